The hd-idle test never checks the log option together with the default period of 60, and a failing case names only the stored period. Cover that combination and more spellings of both numbers, and make a failure show both stored values, so that it can be traced to its case.

The hd-idle cases feed a stored period and a stored debug value to `start_hd_idle` and compare the journal with one shell line. The cases that expect `-l /tmp/hd-idle.log` have the periods "120s", "600" and "600; reboot", which all yield a usable number. The fallback to 60 is therefore not exercised together with logging. A launcher that dropped the log option whenever it fell back to 60 would still pass.

The failure message has a related weakness, because it prints only `c.period`. The cases with period "600" and debug "-2" or "x" both report "600". The expected command still tells those two apart today, but further "600" cases without logging would share both the label and the expected text. The message should therefore carry both keys, with "unset" for a null in either one. I prefer this to a running case number, since the stored values are what someone needs to reproduce a failure.

The comment below the table says that both values are read with `atoi`, so the new expectations follow from its rules. It skips leading white space and accepts a plus sign, so " 45" gives 45 and "+90" gives 90. It stops at the "x" of "0x1" and returns 0, which leaves logging off, while " 1" turns it on. I leave a negative period out, because nothing here states what the launcher does with one, and a guess has no place in an expectation.

As an example, an unset period with debug "1" should give `shell hd-idle -i 60 -l /tmp/hd-idle.log`, a combination that currently goes unchecked. If the case with "600" and "x" failed, its label would now read `hd_idle_period 600, hd_idle_debug x` instead of `600`. The test should pin down that the two settings act independently and that an unset debug value leaves the command ending in a space after a valid period too. The launcher itself needs no change.

@@ -104,6 +104,19 @@
       {"600", "-2", "shell hd-idle -i 600 -l /tmp/hd-idle.log"},
       {"600", "x", "shell hd-idle -i 600 "},
       {"600; reboot", "1; reboot", "shell hd-idle -i 600 -l /tmp/hd-idle.log"},
+      // The log option does not depend on the period: the fallback to 60 takes it as well.
+      {nullptr, "1", "shell hd-idle -i 60 -l /tmp/hd-idle.log"},
+      {"", "1", "shell hd-idle -i 60 -l /tmp/hd-idle.log"},
+      {"0", "1", "shell hd-idle -i 60 -l /tmp/hd-idle.log"},
+      {"never", "1", "shell hd-idle -i 60 -l /tmp/hd-idle.log"},
+      // atoi skips leading white space, takes a plus sign and reads decimal digits only, so "0x1"
+      // is 0.
+      {" 45", "0", "shell hd-idle -i 45 "},
+      {"+90", "0", "shell hd-idle -i 90 "},
+      {"600", nullptr, "shell hd-idle -i 600 "},
+      {"600", " 1", "shell hd-idle -i 600 -l /tmp/hd-idle.log"},
+      {"600", "00", "shell hd-idle -i 600 "},
+      {"600", "0x1", "shell hd-idle -i 600 "},
   };
   // Both values are read with atoi, so leading digits count: "120s" gives 120 and "600; reboot"
   // gives 600. Text with no leading number gives 0, which makes the period fall back to 60. Any
@@ -113,7 +126,9 @@
     if (c.period) fake.nvram["hd_idle_period"] = c.period;
     if (c.debug) fake.nvram["hd_idle_debug"] = c.debug;
     start_hd_idle();
-    EXPECT_EQ(fake.journal, std::vector<std::string>{c.shell}) << (c.period ? c.period : "unset");
+    EXPECT_EQ(fake.journal, std::vector<std::string>{c.shell})
+        << "hd_idle_period " << (c.period ? c.period : "unset") << ", hd_idle_debug "
+        << (c.debug ? c.debug : "unset");
   }
 }
 
